The import tests repeat their setup. Each test that imports a text writes the same one-phrase list, "vai al", and spells out the same argument list for every run, so the part that matters in a test, its input or its extra options, is hard to pick out. A change to how import is called has to be repeated at every such run. On top of that, a local alias and a forwarding function only rename what the test support code already offers. Please state the common setup once and drop the redundant names. Every existing check must stay as it is.

The three tests that import a text go through the same steps. Each one writes a phrase list holding "vai al", then runs the program with import, the input path, -o, the output path, --phrases and the list path. There are four such runs, because the test for failed loads also tries an input that does not exist. The runs differ in the input, the output path and, in one test, the options in extra. The rest is repetition, and a reader has to compare the argument lists to be sure of that.

The anonymous namespace adds to this without helping. Run is only another name for CliRun, and cli passes its arguments to runCli unchanged. The one useful thing there is the comment saying that messages come out in Italian, which matters because the tests compare Italian message texts. The wrapper shortens the call by a few letters but leaves the repeated part, the import arguments, to each test.

I replace both with one function, importBook, which takes the input path, the output path and optional further options. It writes the phrase list, builds the argument list and returns the CliRun. The remark about Italian moves into its comment, since it now makes the runs whose messages are compared. Once the imports go through it, the bad-usage test is the only direct caller of cli, and a forwarding function for one caller is not worth keeping, so that test calls runCli itself. It must not use importBook, because its rows need incomplete or invalid arguments and importBook always supplies a full set.

I considered keeping the list as a parameter and sharing only the argument list. That would leave the identical writeBytes call in all three tests, although none of them varies the phrases. I also considered a small struct holding all the paths of an import, but that is more machinery than four runs need. A local rfx in each test is enough to avoid spelling the output path several times. The input stays with the tests, because its bytes are what each of them is about and the error messages contain its path.

The list goes beside the input, in the folder that QFileInfo(in).path() gives, so I include QFileInfo explicitly. Using the output folder instead would put an extra file where the first test looks for links.txt and the book. That would not break its checks, but the input folder is where the lists are written today. In the first test the list is now called l.lst instead of frasi.lst. No check there mentions the list's name, and the result should depend on its contents alone.

Take the options test with extra holding --window and 5. Today the program receives import, dir/t.txt, -o, dir/t.rfx, --phrases, dir/l.lst, --window, 5. With importBook(in, rfx, extra) it receives the same eight arguments in the same order, because extra is still appended at the end. When extra is empty, the concatenation leaves the six fixed arguments, which is also what the other two tests pass by leaving the parameter at its default.

The missing input deserves a closer look. Its path is dir + "/none.txt", and the folder exists even though the file does not, so the list can still be written there. It replaces the list from the previous run with the same bytes. The input itself is never created, so the run still has to exit with 1 and give the message that ends in "No such file or directory". The check that no book exists afterwards looks at the same path, now through rfx.

No new test case is needed, since what is being tested does not change. The existing checks pin it down: the exit codes, the bytes of the converted book, the position of links.txt, the two error texts and the absence of output after a failure. I leave their expected values alone and keep the expected bytes written out, because building them with a helper would make a wrong format harder to notice.

@@ -5,17 +5,19 @@
 
 #include "core/text/win1252.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-using Run = CliRun;
-
-Run cli(const QStringList &args)
+// Imports the text file `in` into the book `out`, with `extra` after the other arguments. The
+// phrase list, written beside `in`, holds one phrase, "vai al". The run gets no extra environment,
+// so messages come out in Italian.
+CliRun importBook(const QString &in, const QString &out, const QStringList &extra = {})
 {
-    // Calls runCli with no extra environment, so messages come out in Italian.
-    return runCli(args);
+    const QString list = writeBytes(QFileInfo(in).path() + "/l.lst", "vai al\r\n");
+    return runCli(QStringList{"import", in, "-o", out, "--phrases", list} + extra);
 }
 
 } // namespace
@@ -35,20 +37,20 @@
 
 void TstCliImport::importsBesideTheOutput()
 {
-    // The input uses CRLF line endings; the phrase list holds one phrase, "vai al".
+    // The input uses CRLF line endings.
     const QString dir = TestEnv::current().makeDir("plain");
     const QString in = writeBytes(dir + "/libro.txt", "1\r\nVai al 2.\r\n2\r\nFine\r\n");
-    const QString list = writeBytes(dir + "/frasi.lst", "vai al\r\n");
     const QString outDir = TestEnv::current().makeDir("plain-out");
     // The output goes to a separate directory, which shows where the links list is written.
-    const Run r = cli({"import", in, "-o", outDir + "/libro.rfx", "--phrases", list});
+    const QString rfx = outDir + "/libro.rfx";
+    const CliRun r = importBook(in, rfx);
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     // The summary on standard output counts the one link converted in paragraph 1.
     QVERIFY(r.out.contains("Totale di 1 link convertiti"));
     // The header comes first, then each paragraph as number, two empty lines, FLAGS:0 and its text
     // between BEGIN and END. The link text "Vai al 2." comes out as "Vai al <2>. ".
-    QCOMPARE(readBytes(outDir + "/libro.rfx"),
+    QCOMPARE(readBytes(rfx),
              QByteArray("HEADER\r\nRFX:0.0.0.0\r\nda editare\r\n0.0.0.1\r\ntraduzione\r\n"
                         "S:<:>:\r\nEND_HEADER\r\n1\r\n\r\n\r\nFLAGS:0\r\nBEGIN\r\n"
                         "Vai al <2>. \r\nEND\r\n2\r\n\r\n\r\nFLAGS:0\r\nBEGIN\r\nFine\r\nEND\r\n"));
@@ -85,10 +87,10 @@
     // never share a file.
     const QString dir = TestEnv::current().makeDir(QTest::currentDataTag());
     const QString in = writeBytes(dir + "/t.txt", "1\r\na\r\nvai al 2\r\nvai al   3\r\n");
-    const QString list = writeBytes(dir + "/l.lst", "vai al\r\n");
-    const Run r = cli(QStringList{"import", in, "-o", dir + "/t.rfx", "--phrases", list} + extra);
+    const QString rfx = dir + "/t.rfx";
+    const CliRun r = importBook(in, rfx, extra);
     QCOMPARE(r.code, 0);
-    const QByteArray book = readBytes(dir + "/t.rfx");
+    const QByteArray book = readBytes(rfx);
     // Only the body of paragraph 1, between BEGIN and END, is checked. On failure the whole book
     // is printed.
     QVERIFY2(book.contains("BEGIN\r\n" + expected + "END\r\n"), book.constData());
@@ -99,21 +101,21 @@
     const QString dir = TestEnv::current().makeDir("bad");
     // A heading line before paragraph 1 makes the text fail to load as a gamebook.
     const QString in = writeBytes(dir + "/t.txt", "Capitolo primo\r\n1\r\ntesto\r\n");
-    const QString list = writeBytes(dir + "/l.lst", "vai al\r\n");
-    const Run r = cli({"import", in, "-o", dir + "/t.rfx", "--phrases", list});
+    const QString rfx = dir + "/t.rfx";
+    const CliRun r = importBook(in, rfx);
     QCOMPARE(r.code, 1);
     // The load error exits 1 and names the input file.
     QCOMPARE(r.err, "ramifex-cli: " + in + ": Errore nel caricare il file.\n");
     // After a failed load neither the book nor links.txt may exist.
-    QVERIFY(!QFile::exists(dir + "/t.rfx"));
+    QVERIFY(!QFile::exists(rfx));
     QVERIFY(!QFile::exists(dir + "/links.txt"));
 
-    const Run missing = cli({"import", dir + "/none.txt", "-o", dir + "/t.rfx", "--phrases", list});
+    const CliRun missing = importBook(dir + "/none.txt", rfx);
     QCOMPARE(missing.code, 1);
     // A missing input also exits 1, and the system's reason is appended to the message.
     QCOMPARE(missing.err, "ramifex-cli: Errore nell'aprire il file " + dir +
                               "/none.txt: No such file or directory\n");
-    QVERIFY(!QFile::exists(dir + "/t.rfx"));
+    QVERIFY(!QFile::exists(rfx));
 }
 
 void TstCliImport::badUsage_data()
@@ -131,7 +133,7 @@
 void TstCliImport::badUsage()
 {
     QFETCH(QStringList, args);
-    const Run r = cli(args);
+    const CliRun r = runCli(args);
     QCOMPARE(r.code, 2);
     // Usage errors exit 2 and print the usage text on standard error.
     QVERIFY(r.err.contains("Usage:"));
